Every achievement row has to be claimed by itself today. A player who comes back with many rows past their targets must press each one in turn, and the driver must call one name per row.

Add four argument-free named actions to the achievements: RewardReadyStats, RewardReadyEarthThings, RewardReadyUniverseThings and RewardReadyGodThings. Each claims one step on every row of its group whose target is reached, with the same level raise, gem and sounds as that row's own claim. If no row of the group is ready, the refusal sound plays once. Existing claims keep their results.

The bound names in BindMethods offer claims one row at a time. Each earth thing has an action of its own, and the universe and god lists each have a method that takes a row index. Nothing there claims a whole group, so a button that collects everything ready has nothing to call. The work is therefore mostly a matter of deciding which rows are ready and passing them to the claims that already exist.

The new actions should not pay anything themselves. A second route that wrote levels and spawned gems would have to repeat the step tables, the order of the write and the payment, and the gem's starting row. Instead I test each row and then call its ordinary claim: RewardName for the Breaking King, the four public stat claims, and RewardThingNum for a thing. The claim tests its target again, which is harmless because nothing changes between the two tests.

I could also call every claim blindly and let the rows that are not ready refuse. That is shorter, but each refusal plays the refusal sound, so a group with one ready row would mix that sound with the gem sounds. It would also leave no way to tell whether anything was paid. Testing first lets me call PlayNo exactly once, and only when the whole group has nothing to give. A press that achieves nothing then sounds like any other refused claim.

The stat rows already live in kStatRows, which carries the level, progress, steps and caption key of each row. What it lacks is the claim belonging to the row. I add a member pointer to StatRow, so that walking the table gives both the test and the call. A separate array of four pointers would work as well, but its order would have to match kStatRows by hand. RewardStat takes a row number and would be the obvious target, but it is private and the helpers are free functions in the anonymous namespace, so the public claims are the right thing to point at.

The Breaking King is not in that table, since its rule is different. Its condition, DestroyerLv below DestroyerPow, is written out in RewardName and again in GemLockImagesOnOff, where a comment says the two must agree. The group claim would be a third copy. I move the condition into KingClaimable, stated positively as DestroyerLv at or above DestroyerPow, and use its negation in the two existing places. Both values are integers, so the negation is exact and neither place changes its result.

With DestroyerLv 4 and DestroyerPow 3, the present comparison 4 < 3 is false, so RewardName pays. KingClaimable gives 4 >= 3, which is true, and the claim pays just the same. As the comment above RewardName says, two claims succeed from there. At DestroyerPow 5 the old test 5 > 4 refuses, and the new one, 4 >= 5, is false and refuses too. RewardReadyStats called three times from that start therefore pays the Breaking King on the first two calls and passes over it on the third.

Each call takes a single step per row, even where a row would still be ready afterwards. Looping until nothing is left could release a long run of gems from one row when a count is far past its target, and it would make one press behave unlike a press on each row. A caller that wants the rest calls the action again. For three ready earth things, the present code needs three different action names. With the change, one call to RewardReadyEarthThings raises three levels and sends three gems, each from its own row.

Order matters in the stat group. The power claim can change achieveRewardAmount, and what it sets holds for later claims. I claim the Breaking King first and then the rows in table order, which is what a player gets by pressing from top to bottom. The Breaking King's gem therefore carries the old amount, and the gems after the power row carry the new one. Several claims in one call also ask for several gem sounds at once, but AudioManager restarts its own source and SoundManager limits the copies of one sound, so this does not pile up.

The things are split into three actions because the gem positions of the thing rows refer to the list on show. A button for the universe things belongs with the universe list, and an action that covered all 46 things would start gems for things of closed lists from rows of the list on show. Action accepts any callable on the component, so the new names need no new member functions. ClaimReadyStats can be bound directly, and the three world actions are small lambdas that pass the world constant.

A test should make two rows of one list ready and leave a third short of its target. It should then call the action and check that two levels rise by one step, the third stays, and two gems appear. A second case should call an action with nothing ready and expect no gem and no changed level. For the stats, it is worth pinning the 4 and 3 example above, along with the amounts carried when the power row is ready in the same call.

@@ -4,7 +4,9 @@
  * and refresh work from the same values. A claim tests its target, writes the next level and then
  * goes through Pay, which sets the gem's row before GemSpawn reads it. Start must bring the
  * Breaking King's pair in line with the stage before the thing's name is looked up; after that
- * Update repeats the refresh while the achievement panel is open.
+ * Update repeats the refresh while the achievement panel is open. The RewardReady actions claim one
+ * step on every row of a group that has reached its target, through the same claims as the rows'
+ * own buttons.
  */
 #include "clones/AchiveManager.h"
 
@@ -60,13 +62,19 @@
     const char* progress;
     std::span<const AchiveManager::Band> steps;
     const char* captionKey;
+    // The row's own claim, for the action that claims all ready rows.
+    void (AchiveManager::*claim)();
 };
 // Rows 1..4 of the stat rows; row 0, the Breaking King, has rules of its own.
 const StatRow kStatRows[] = {
-    {"AchivePowerLvLong", "addPowerLvLong", kPowerSteps, "Word_AchievePowerLv"},
-    {"AchiveHandHpLvLong", "handHpLvLong", kHandSteps, "Word_AchieveHPLv"},
-    {"AchiveRestoreHpLvLong", "handHpRestorLvLong", kHandSteps, "Word_AchieveRestoreHPLv"},
-    {"AchiveCriticalPowerLvLong", "criticalPowerLvLong", kHandSteps, "Word_AchieveCriticalPowerLv"},
+    {"AchivePowerLvLong", "addPowerLvLong", kPowerSteps, "Word_AchievePowerLv",
+     &AchiveManager::RewardPower},
+    {"AchiveHandHpLvLong", "handHpLvLong", kHandSteps, "Word_AchieveHPLv",
+     &AchiveManager::RewardHandHP},
+    {"AchiveRestoreHpLvLong", "handHpRestorLvLong", kHandSteps, "Word_AchieveRestoreHPLv",
+     &AchiveManager::RewardRestoreHp},
+    {"AchiveCriticalPowerLvLong", "criticalPowerLvLong", kHandSteps, "Word_AchieveCriticalPowerLv",
+     &AchiveManager::RewardCriticalPowerLv},
 };
 
 const DataCtrlProperty& Prop(const char* name) {
@@ -93,6 +101,40 @@
 
 void PlayNo() {
     if (AudioManager* a = AudioManager::audioManager.get()) a->btnNoEffectPlay();
+}
+
+// The Breaking King pays as long as the next thing to be paid for is not past the last payable one.
+bool KingClaimable() {
+    DataCtrl& d = Store();
+    return d.DestroyerLv() >= d.DestroyerPow();
+}
+
+// One step on each ready stat row, from the top down: a power claim may change the gem amount, and
+// the rows below it then pay the new one, as they do when pressed in turn. Rows that are not ready
+// are passed over silently; the refusal sounds once, and only when no row was ready.
+void ClaimReadyStats(AchiveManager& a) {
+    bool any = false;
+    if (KingClaimable()) {
+        a.RewardName();
+        any = true;
+    }
+    for (const StatRow& row : kStatRows) {
+        if (!StatClaimable(row)) continue;
+        (a.*row.claim)();
+        any = true;
+    }
+    if (!any) PlayNo();
+}
+
+// The same for the break-count rows of one world's list.
+void ClaimReadyThings(AchiveManager& a, int world) {
+    bool any = false;
+    for (const ThingInfo& thing : ThingCatalog::World(world)) {
+        if (!ThingClaimable(thing)) continue;
+        a.RewardThingNum(thing.index);
+        any = true;
+    }
+    if (!any) PlayNo();
 }
 
 // This and SetText drop the change when the scene reference is empty, so a panel with unset slots
@@ -163,6 +205,14 @@
     }
     b.Method("RewardThingNumUniThingGeneral", &AchiveManager::RewardThingNumUniThingGeneral);
     b.Method("RewardThingNumGodThingGeneral", &AchiveManager::RewardThingNumGodThingGeneral);
+    // One action per list, because the gems start from the rows of the list on show.
+    b.Action("RewardReadyStats", ClaimReadyStats);
+    b.Action("RewardReadyEarthThings",
+             [](AchiveManager& a) { ClaimReadyThings(a, ThingCatalog::kEarth); });
+    b.Action("RewardReadyUniverseThings",
+             [](AchiveManager& a) { ClaimReadyThings(a, ThingCatalog::kUniverse); });
+    b.Action("RewardReadyGodThings",
+             [](AchiveManager& a) { ClaimReadyThings(a, ThingCatalog::kGod); });
     b.Method("SetAchieves", &AchiveManager::SetAchieves);
     b.Method("OpenEarthThingAchiveList", &AchiveManager::OpenEarthThingAchiveList);
     b.Method("OpenUniverseThingAchiveList", &AchiveManager::OpenUniverseThingAchiveList);
@@ -185,7 +235,7 @@
 // DestroyerLv 4 and DestroyerPow 3, two claims succeed, for 3 and 4; at 5 the next is refused.
 void AchiveManager::RewardName() {
     DataCtrl& d = Store();
-    if (d.DestroyerLv() < d.DestroyerPow()) {
+    if (!KingClaimable()) {
         PlayNo();
         return;
     }
@@ -312,7 +362,7 @@
     DataCtrl& d = Store();
     // The same test as RewardName's refusal, so the lock shows exactly when a claim would be
     // turned down.
-    SetShown(GemLockImages[0], d.DestroyerLv() < d.DestroyerPow());
+    SetShown(GemLockImages[0], !KingClaimable());
     // The power row's lock reads the power itself; the claim reads its level, which
     // every purchase keeps equal to it.
     SetShown(GemLockImages[1], !(d.power() >= d.AchivePowerLvLong() * 10.0));
